The end-to-end test for refresh_server is hard to follow because its body mixes the story with the wire details. The fake server's replies and the snapshot JSON are assembled inline before anything is asked. The query_servers and refresh_server requests are then each spelled out twice with their argument objects. We want the test body to read as the sequence of steps it checks, with the fixture data kept apart from it and the shape of each of those two requests stated in one place. The data sent, the checks and the skip without loopback must stay as they are.

The test does two jobs in one body. It builds the world the program runs in, and then it tells the story: list, refresh, list again, ask for an unknown id. The first job comes first and is long. A reader passes the A2S info plan, two mods, a challenge, a fragment size and a raw JSON literal with doubled braces before reaching the first request to the program.

The second problem is real duplication. The query_servers request appears twice, once for `before` and once for `after`, with the same `{{"query", nlohmann::json::object()}}` argument. These two calls have to be identical, because the test compares the revision of one answer with the revision of the other. Nothing in the present lines says so, and someone could add a filter to one call and forget the other. The refresh_server request is also written twice and differs only in the id.

I therefore want four small functions in the unnamed namespace, above the test. `live_replies` returns what the fake serves, `snapshot_text` returns the file content for a given query port, and `query_list` and `refresh` each send one request. The body then keeps only the steps and the checks. The functions stay in this file, since the values in them belong to this one scenario: 17 players, game port 2402 and the two workshop ids mean nothing without the expectations that follow.

A fixture class with a `SetUp` is the obvious alternative, but it suits this test badly. There is a single test, so a class would share state with nobody. The order also matters: the fake must run before its port is known, the port goes into the snapshot, and the snapshot must exist before the driver starts. Local variables in the body show that order plainly, while class members would hide it. The `GTEST_SKIP` for a machine without loopback also stays next to the start call whose failure it reports.

I also considered letting the request helpers check `ok` and return only the `value` part. That would shorten the body further, but it would weaken the test. `ASSERT_TRUE` needs a function that returns void, so a helper returning JSON would have to fall back on `EXPECT_TRUE` and carry on with an answer that has no usable value. The last refresh is also meant to fail, so it needs the whole answer in order to read `error`. The helpers therefore return the complete answer line, and each `ASSERT_TRUE` stays in the body with its `dump()` message.

The replies need some care, because the numbers in them are easy to lose sight of. The info reply announces game port 2402, while the snapshot lists the server under game port 2302. The test expects the summary to keep the id `127.0.0.1:2302`, and it then asks for `127.0.0.1:2402` as an unknown server. That relation is the most interesting part of the data and no comment states it today. Once the replies have a function of their own, the comment above it is the natural place to say so.

Two concrete inputs show that the requests do not change. For the listed server, the present line passes `{{"serverId", "127.0.0.1:2302"}}`, which becomes the object `{"serverId":"127.0.0.1:2302"}`. With `refresh(driver, "127.0.0.1:2302")` the id arrives as a `std::string`, and the same nested braces still form a list with one pair whose first element is a string, so the result is the same object. For `127.0.0.1:2402` both forms give `{"serverId":"127.0.0.1:2402"}`, and the expected message `unknown server 127.0.0.1:2402` still fits.

The snapshot is just as direct. If the fake gets port 40000, the present `fmt::format` call writes `"queryPort":40000` into the record, and `snapshot_text(40000)` writes the same text. The raw literal has to move character for character, including its line breaks and the spaces at the start of its inner lines, because those are part of the string. Its braces stay doubled for fmt, and the remark explaining that moves along with it. The parameter is a `std::uint16_t`, which matches a UDP port and prints as a number.

A few things follow from the move. `serve` takes its `ServedReplies` by value, so passing the result of `live_replies()` directly makes the local variable and its `std::move` unnecessary. The helper signatures name `std::uint16_t` and `nlohmann::json`, so I include `<cstdint>` and `<nlohmann/json.hpp>` directly instead of relying on the support headers to bring them in. Both fit into the sorted include group.

The helpers take `HeadlessClient&` and not a const reference, because `call` advances the client's request id and may store events it meets on the way. The number and order of requests stay the same, so the ids on the wire do too. `query_list` and `refresh` also leave the timeout at the default of `call`, which is what the present calls use.

No new test is needed, since this one is its own proof: the same expectations run against the same data. What it has to keep pinning down is that the id survives a live reply with a different game port, that the revision rises by exactly one between two identical queries, and that the refreshed row equals the summary. The change should be reviewed mainly for the two moved data blocks, because a slip in a mod id or in the JSON would alter the scenario itself.

@@ -11,8 +11,10 @@
 #include "support/temp_dir.hpp"
 
 #include <boost/asio/ip/address.hpp>
+#include <cstdint>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <string>
 
 namespace vextral::desktop {
@@ -21,10 +23,9 @@
 using testing::HeadlessClient;
 using testing::TempDir;
 
-// The whole road of refresh_server in the built program: a snapshot file names a fake A2S server
-// on loopback, the page asks for a live refresh, and the list it pages through then shows the
-// live figures under the same id.
-TEST(RefreshServerHeadless, ChecksTheFakeServerAndTheListShowsTheAnswer) {
+// What the fake answers: a server with two mods that announces game port 2402, while the snapshot
+// lists it under 2302. It asks for a challenge and splits its replies into fragments.
+testing::a2st::ServedReplies live_replies() {
     testing::a2st::ServedReplies replies;
     replies.info =
         testing::info_payload(testing::with_keywords("battleye,mod,lqs3", [](testing::InfoPlan& plan) {
@@ -35,8 +36,35 @@
         {testing::mod(1559212036, "CF"), testing::mod(2545327648, "Dabs Framework")});
     replies.challenge = a2s::Challenge{0x11, 0x22, 0x33, 0x44};
     replies.fragment_payload = 64;
+    return replies;
+}
+
+// A snapshot file that lists one server on loopback. The listed record names CF alone.
+std::string snapshot_text(std::uint16_t query_port) {
+    // Braces are doubled for fmt, and the only placeholder is the query port.
+    return fmt::format(R"({{"schema":1,"scope":"all","generatedAt":1765000000,"servers":[
+    {{"ip":"127.0.0.1","gamePort":2302,"queryPort":{},"name":"Listed","map":"chernarusplus","players":1,
+      "maxPlayers":60,"version":"1.27","firstPersonOnly":false,"battlEye":false,"password":false,
+      "mods":[{{"workshopId":"1559212036","name":"CF"}}]}}]}})",
+                       query_port);
+}
+
+// Sends query_servers with an empty query and returns the whole answer.
+nlohmann::json query_list(HeadlessClient& driver) {
+    return driver.call("query_servers", {{"query", nlohmann::json::object()}});
+}
+
+// Sends refresh_server for this id and returns the whole answer, which may be an error.
+nlohmann::json refresh(HeadlessClient& driver, const std::string& server_id) {
+    return driver.call("refresh_server", {{"serverId", server_id}});
+}
+
+// The whole road of refresh_server in the built program: a snapshot file names a fake A2S server
+// on loopback, the page asks for a live refresh, and the list it pages through then shows the
+// live figures under the same id.
+TEST(RefreshServerHeadless, ChecksTheFakeServerAndTheListShowsTheAnswer) {
     auto server = a2s::testing::FakeA2sServer::start(boost::asio::ip::make_address("127.0.0.1"),
-                                                     a2s::testing::serve(std::move(replies)));
+                                                     a2s::testing::serve(live_replies()));
     if (!server) {
         GTEST_SKIP() << "loopback not available: " << server.error();
     }
@@ -44,24 +72,17 @@
 
     TempDir home;
     const auto snapshot = home / "servers.json";
-    // Braces are doubled for fmt, and the only placeholder is the fake's query port. The listed
-    // record names CF alone.
-    testing::write_text(snapshot,
-                        fmt::format(R"({{"schema":1,"scope":"all","generatedAt":1765000000,"servers":[
-    {{"ip":"127.0.0.1","gamePort":2302,"queryPort":{},"name":"Listed","map":"chernarusplus","players":1,
-      "maxPlayers":60,"version":"1.27","firstPersonOnly":false,"battlEye":false,"password":false,
-      "mods":[{{"workshopId":"1559212036","name":"CF"}}]}}]}})",
-                                    query_port));
+    testing::write_text(snapshot, snapshot_text(query_port));
     // HOME and SKELVANE_SNAPSHOT_FILE point the program at the temporary home and this snapshot.
     HeadlessClient driver({{"HOME", home.path().string()}, {"SKELVANE_SNAPSHOT_FILE", snapshot.string()}});
     ASSERT_TRUE(driver.started());
     // The file is read at start-up.
     const auto info = driver.call("snapshot_info");
     ASSERT_EQ(info["value"]["total"], 1) << info.dump();
-    const auto before = driver.call("query_servers", {{"query", nlohmann::json::object()}});
+    const auto before = query_list(driver);
     ASSERT_TRUE(before["ok"].get<bool>()) << before.dump();
 
-    const auto answer = driver.call("refresh_server", {{"serverId", "127.0.0.1:2302"}});
+    const auto answer = refresh(driver, "127.0.0.1:2302");
     ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
     const auto& summary = answer["value"]["summary"];
     EXPECT_EQ(summary["id"], "127.0.0.1:2302");
@@ -77,7 +98,7 @@
     EXPECT_EQ(answer["value"]["modsComplete"], true);
     EXPECT_TRUE(answer["value"]["queriedAt"].is_number_unsigned()) << answer.dump();
 
-    const auto after = driver.call("query_servers", {{"query", nlohmann::json::object()}});
+    const auto after = query_list(driver);
     ASSERT_TRUE(after["ok"].get<bool>()) << after.dump();
     // The refresh installs one new list, so the revision query_servers reports moves by exactly
     // one.
@@ -86,7 +107,7 @@
     // The list row must equal the summary refresh_server answered, field for field.
     EXPECT_EQ(after["value"]["rows"][0], summary);
 
-    const auto unknown = driver.call("refresh_server", {{"serverId", "127.0.0.1:2402"}});
+    const auto unknown = refresh(driver, "127.0.0.1:2402");
     EXPECT_EQ(unknown["error"], (nlohmann::json{{"code", "operation_failed"},
                                                 {"message", "unknown server 127.0.0.1:2402"},
                                                 {"retryable", true}}));
